The layout of a write-settings frame is written down as hand-computed byte positions, and the header bytes are spelled out separately for each kind of frame. Nothing ties those positions to each other or to the largest digit count a frame accepts, so a change to one field can silently overlap its neighbour or run past the end of the frame. Rework how frames are assembled so that each field's position follows from what precedes it, and a maximum digit count that no longer fits fails the build. Frames, refusal texts and their order must stay exactly as they are.

The write-settings frame is described today by four constants: kFixedOffset is 3, kValueOffset is 10, kCountOffset is 11 and kDigitsOffset is 12. Each one is a sum that somebody worked out by hand. The 10 is only right because seven fixed digits follow a three-byte prefix, yet the constant does not mention kFixedDigitCount. If that count changed to eight, the eighth digit would land on position 10 and the value byte would then overwrite it. The code would still compile and still return a frame.

The same knowledge is repeated elsewhere. command_frame and write_settings_frame each store kHeader0, kHeader1 and a code at indices 0, 1 and 2. terminate has to be told where the frame ends, so command_frame passes 3 and write_settings_frame passes kDigitsOffset + digit_count. The size is set only there, from the position that the caller supplies. A wrong position would therefore give a wrong size as well, and zero bytes or overwritten digits in front of CR LF.

There is also a limit that lives apart from these offsets. The header defines kMaxDigitCount as kFrameCapacity minus 14, where 14 is again a hand-made sum of 12 leading bytes and 2 terminator bytes. Nothing in this code checks that the 12 in that sum is the same 12 as kDigitsOffset. If the layout grows by a byte and the header is forgotten, the longest accepted digit string pushes LF to index 512 of a 512-byte array.

I want the frame to know its own position. Frame already has a size member that starts at 0, so a small FrameWriter can append at bytes[size] and increment it. Its constructor puts the two header bytes and the code, put adds one byte, and finish adds CR LF and returns the frame. command_frame then becomes a single expression, and write_settings_frame states its fields in the order in which they go out. The terminator needs no position any more, because it goes wherever the last field stopped.

A smaller alternative is to keep the offsets and derive each one from the one before, for example kValueOffset as kFixedOffset + kFixedDigitCount. That would fix the arithmetic, but the code would still have to pair every write with the right constant, and terminate would still depend on a position from its caller. The header bytes would stay duplicated too. Since every field of this frame is written strictly from front to back, appending describes it better than indexing does.

Appending does not remove the capacity question, so I add a static_assert next to the sizes it uses. It adds the prefix of 3, kFixedDigitCount, the 2 bytes for value and count, kMaxDigitCount and the terminator of 2, and requires the sum to be at most kFrameCapacity. With the current constants that is 3 + 7 + 2 + 498 + 2, which is exactly 512. I prefer this to a run-time check in put, because command_frame has no way to report a failure and the limit is fixed at compile time anyway. The assert only helps if count is compared with kMaxDigitCount before any digit is appended, which write_settings_frame probably does ahead of the frame's construction. I will confirm that, because put itself does not check.

convert_digits changes with this. It takes a raw output pointer today, and the caller computes that pointer from an offset. It becomes append_digits, which takes the writer and calls put for each converted character. While its signature is changing anyway, I also want to remove the -1 that write_settings_frame passes for the fixed digits. That number is not a count; it only selects the message that ends in the needed length. An std::optional<std::int32_t> says this directly: std::nullopt for the fixed digits, and the host's count for the others.

The sentinel does no harm today, because a negative count from the host gives a digit_count of 0, so the loop never reaches the count < 0 test. The same holds afterwards: a negative count arrives as a present optional, but with needed equal to 0 the loop body does not run and the text pointer is not read. The count byte is still stored, and the frame ends right behind it. A null digits pointer together with a count of 0 is equally safe, since nothing dereferences it.

Take fixed digits "1234567", value 0x05, count 3 and digits "890". The present lines store the prefix AA FA 03, the bytes 1 to 7 at positions 3 to 9, 05 at 10, 03 at 11, then 8, 9 and 0 from position 12. terminate gets 15 and sets the size to 17. With the writer, the size is 3 after construction, 10 after the fixed digits, 12 after value and count byte, 15 after the digits and 17 after finish. The bytes are identical.

Now take digits "12" with a count of 3. Both versions stop at index 2 on the zero byte and refuse with "digits hold 2 characters; count is 3". Fixed digits "12345" give "fixed digits hold 5 characters; 7 are needed", previously because of the -1 and now because stated_count is empty. In both cases the partly filled frame is a local object and is dropped when the refusal is returned, so a writer that stops halfway needs no reset.

The order of refusals matters as well, since a call can be wrong in two ways and the host sees one text. The fixed digits are still converted first, then the count digits. The refusal for a value and count byte that together form CR LF still comes after both and before finish. The classic, handle and device commands all pass the results of command_frame straight on to their exchange step, the handle commands do the same with write_settings_frame while the classic and device commands call it in a statement of its own, and both functions keep their signatures, so those callers need no change.

Tests should compare whole frames byte by byte, including the size, rather than sample single positions. Useful cases are a bare command frame of 5 bytes, the 17-byte example above, a count of 0 with null digits, a negative count, and a count of 498 that ends with CR at 510 and LF at 511. The two messages for strings that are too short deserve exact comparisons, because the condition that chooses between them changes. The static_assert needs no test of its own, as every build evaluates it.

@@ -10,10 +10,15 @@
 namespace zelvo::commands {
 namespace {
 
-constexpr std::size_t kFixedOffset = 3;
-constexpr std::size_t kValueOffset = 10;
-constexpr std::size_t kCountOffset = 11;
-constexpr std::size_t kDigitsOffset = 12;
+constexpr std::size_t kPrefixSize = 3;         // the two header bytes and the command code
+constexpr std::size_t kValueAndCountSize = 2;  // one byte each
+constexpr std::size_t kTerminatorSize = 2;     // CR LF
+
+// FrameWriter::put checks no bound, so the longest write-settings frame has to fit.
+static_assert(kPrefixSize + kFixedDigitCount + kValueAndCountSize +
+                      static_cast<std::size_t>(kMaxDigitCount) + kTerminatorSize <=
+                  kFrameCapacity,
+              "kMaxDigitCount digits do not fit in a frame");
 
 Refusal refusal(const char* format, ...) ZELVO_PRINTF_FORMAT(1, 2);
 
@@ -36,43 +41,56 @@
     return refusal("'\\x%02X' is not a valid integer value", byte);
 }
 
-// Converts `needed` characters of text into digit fields at out. A zero byte among them means
-// the string is shorter than the call says; nothing past it is read.
-std::optional<Refusal> convert_digits(const char* text, std::size_t needed, const char* what,
-                                      std::uint8_t* out, std::int32_t count) {
+// Builds a frame by appending its bytes in the order they go on the line. The frame's size is the
+// position of the next byte, so no field has to state its own offset.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::uint8_t code) {
+        put(kHeader0);
+        put(kHeader1);
+        put(code);
+    }
+
+    void put(std::uint8_t byte) { frame_.bytes[frame_.size++] = byte; }
+
+    // Ends the frame with CR LF and returns it.
+    Frame finish() {
+        put(serial::kCR);
+        put(serial::kLF);
+        return frame_;
+    }
+
+private:
+    Frame frame_;
+};
+
+// Appends `needed` characters of text to the frame as digit fields. A zero byte among them means
+// the string is shorter than the call says; nothing past it is read. The refusal then names
+// stated_count if the host gave one, and `needed` if the length is fixed.
+std::optional<Refusal> append_digits(FrameWriter& writer, const char* text, std::size_t needed,
+                                     const char* what, std::optional<std::int32_t> stated_count) {
     for (std::size_t k = 0; k < needed; ++k) {
         const char c = text[k];
         if (c == '\0') {
-            if (count < 0) {
+            if (!stated_count) {
                 return refusal("%s hold %lu characters; %lu are needed", what,
                                static_cast<unsigned long>(k), static_cast<unsigned long>(needed));
             }
             return refusal("%s hold %lu characters; count is %ld", what,
-                           static_cast<unsigned long>(k), static_cast<long>(count));
+                           static_cast<unsigned long>(k), static_cast<long>(*stated_count));
         }
         if (c < '0' || c > '9') {
             return not_an_integer(c);
         }
-        out[k] = static_cast<std::uint8_t>(c - '0');  // the character "0".."9" as the byte 0..9
+        writer.put(static_cast<std::uint8_t>(c - '0'));  // the character "0".."9" as the byte 0..9
     }
     return std::nullopt;
-}
-
-void terminate(Frame& frame, std::size_t at) {
-    frame.bytes[at] = serial::kCR;
-    frame.bytes[at + 1] = serial::kLF;
-    frame.size = at + 2;
 }
 
 }  // namespace
 
 Frame command_frame(std::uint8_t code) {
-    Frame frame;
-    frame.bytes[0] = kHeader0;
-    frame.bytes[1] = kHeader1;
-    frame.bytes[2] = code;
-    terminate(frame, 3);
-    return frame;
+    return FrameWriter(code).finish();
 }
 
 BuildResult write_settings_frame(const char* fixed_digits, std::uint8_t value, std::int32_t count,
@@ -89,19 +107,15 @@
     }
     const auto count_byte = static_cast<std::uint8_t>(count & 0xFF);
 
-    Frame frame;
-    frame.bytes[0] = kHeader0;
-    frame.bytes[1] = kHeader1;
-    frame.bytes[2] = kWriteSettingsCode;
-    if (auto refused = convert_digits(fixed_digits, kFixedDigitCount, "fixed digits",
-                                      &frame.bytes[kFixedOffset], -1)) {
+    FrameWriter writer(kWriteSettingsCode);
+    if (auto refused = append_digits(writer, fixed_digits, kFixedDigitCount, "fixed digits",
+                                     std::nullopt)) {
         return *refused;
     }
-    frame.bytes[kValueOffset] = value;
-    frame.bytes[kCountOffset] = count_byte;
+    writer.put(value);
+    writer.put(count_byte);
     const std::size_t digit_count = count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (auto refused =
-            convert_digits(digits, digit_count, "digits", &frame.bytes[kDigitsOffset], count)) {
+    if (auto refused = append_digits(writer, digits, digit_count, "digits", count)) {
         return *refused;
     }
     // Value and count byte are the only bytes that can be CR and LF; together they would end the
@@ -112,8 +126,7 @@
             "be sent with value 0x0D",
             static_cast<long>(count));
     }
-    terminate(frame, kDigitsOffset + digit_count);
-    return frame;
+    return writer.finish();
 }
 
 }  // namespace zelvo::commands
